The Encrypt sheet tests do not pin down what Cancel on a scheme sheet does. Wherever they cancel one, nothing has been changed in it first, so a scheme sheet that wrote its values in spite of Cancel would go unnoticed. Please cover a changed and then cancelled scheme sheet. After OK on the Encrypt sheet, the action should keep its stored algorithm and peer gateway for NXZ, IKE and SKIP, its SKIP IPSEC options, and its IKE encryption even when the NULL warning was answered. A scheme sheet reopened before the Encrypt sheet closes should show the old values.

The Encrypt page and its scheme sheets work in two steps. Each scheme object shares the page's set, which is the sheet's copy of the action. A scheme sheet confirmed with OK writes into that copy, and only OK on the Encrypt sheet hands the copy to the action. That gives Cancel two meanings: on the Encrypt sheet it drops the whole copy, and on a scheme sheet it must drop just what was done in that sheet. The second meaning is the one I want tests for.

The present tests do cancel scheme sheets, but in a way that proves little. In the IKE case the sheet is opened by a double click, the test reads 3DES, the checked PFS box and the gateway gw, and then it cancels. No control has been touched by then, so writing the controls back would store the values that are already there. The Encrypt sheet is cancelled right afterwards as well, which would hide a leak into the copy.

The peer gateway test has the same weakness. When no peer is chosen, OK is refused, the test confirms that the sheet is still open and clicks Cancel. The gateway list is still without a selection at that moment, so a sheet that wrote its selection on Cancel would probably have no object to write.

What is missing is a change before the Cancel and then an OK on the Encrypt sheet, because that OK is what brings a leaked value to the action. The sequence is always the same: select the scheme, click Edit, change something, cancel, confirm the outer sheet. Several cases need it, so I put it into a fixture helper, CancelScheme, which takes the change as a function and returns the result of Run. It goes through SelectScheme, so a case names its scheme by the text in the list and not by a row number.

I considered giving the helper a parameter for the button that ends each sheet, so that the existing runs could use it too. That would mean rewriting tests that are fine as they are, and it would make the calls harder to read. With a single fixed sequence, the name says what happens, and a caller has to supply just the change and the checks on the action afterwards.

The main new case is a table over NXZ, IKE and SKIP. Each row starts with DES stored under its algorithm attribute and gw under its gateway attribute, picks another algorithm and the gateway Any, and cancels. For NXZ, the action starts with keym DES and gateway gw, and the sheet shows Clear and Any when Cancel is clicked. After the outer OK the test expects DES and gw. A sheet that leaked its controls would leave Clear and Any, and both checks would fail. The step also asserts that the lists really show the new choices before the Cancel, so that the case cannot pass because a selection did nothing.

I compare named attributes in that table and not the text of the whole set. OK on the Encrypt sheet has effects of its own: it stores the chosen scheme, and for IKE it probably fills in defaults that the action lacks. A comparison of the whole set would mix those legitimate additions with the question of whether Cancel leaks. The result of 1 from the helper confirms that the outer sheet closed with OK, so the attributes are read after the copy was really handed over.

The IKE reopening case looks at the copy itself, before anything reaches the action. Today the double click opens the sheet once, with 3DES and PFS checked, and the test is over. With the new steps, the first opening changes 3DES to DES and clears PFS, then cancels, and Edit opens the sheet a second time within the same Encrypt sheet. The second opening must show 3DES and a checked PFS box. If the first had written into the copy, the second would show DES and an unchecked box. This is worth having next to the table, because it locates a fault in the shared copy without relying on the outer OK.

For the peer gateways, one added choice is enough. Take the IKE page with old-gw stored: OK is refused, and the test now picks gw before it cancels. The attribute check that follows should find old-gw, and in the cases with nothing stored it should find no attribute. The gateway gw is there to be picked, since the same table has a case that stores it. This also brings Manual IPSEC into the coverage of a cancelled peer, which the algorithm table leaves out because that scheme needs a key filed first.

SKIP gets a second run on the action that has just stored AH as its one IPSEC option. ESP should come up unchecked, since the stored list does not name it. The step checks it and cancels, and the list must still hold AH alone. I look the list up again after the run and do not reuse the options pointer, because OK on the Encrypt sheet may have replaced the sets under the action.

The NULL warning deserves a case because its box also has an OK button. Choosing NULL brings up the box at once, and answering it must not count as confirming the sheet. An action with DES stored picks NULL, answers the box and cancels, and DES must remain. The boxes recorded earlier in that test are not cleared, so the count expected afterwards is 2, one from each choice of NULL.

One assumption still has to be checked when the tests run: that cancelling a changed scheme sheet asks nothing. The fixture reports an unscripted box as a failure, so a confirmation question would show up at once and not be passed over. The existing checks all stay, and the program itself needs no change, because the new expectations follow from the rule that a scheme sheet writes its values on OK.

@@ -64,6 +64,25 @@
     // Listed keeps the row order, so a position in its result is also a row: with all four schemes
     // offered, "SKIP" is found at 2 and row 2 is selected.
     d.Select(IDC_ENC_SCHEMES, int(at - names.begin()));
+  }
+  // Cancel on a scheme sheet, then OK on the Encrypt sheet: selects the scheme, opens its sheet
+  // with Edit, lets change act there and cancels it. What change did must not reach the action,
+  // which the caller checks afterwards. Returns what Run does.
+  int CancelScheme(CNxObject *action, const char *scheme, const std::string &caption,
+                   std::function<void(NxDialogDriver &)> change)
+  {
+    return Run(action, "Encryption Properties",
+               [&](NxDialogDriver &d) {
+                 SelectScheme(d, scheme);
+                 d.Click(IDC_ENC_EDIT);
+                 d.Click(IDOK);
+               },
+               [&](NxDialogScript &script) {
+                 script.Expect(caption, [&](NxDialogDriver &d) {
+                   change(d);
+                   d.Click(IDCANCEL);
+                 });
+               });
   }
 };
 
@@ -200,12 +219,22 @@
     EXPECT_EQ(Selected(d), "IKE");
     // Row 0 is IKE, and a double click on it opens the scheme sheet just as Edit does.
     d.DoubleClick(IDC_ENC_SCHEMES, 0);
+    // Opened once more from the same Encrypt sheet, it reads the working copy, which must not
+    // hold what was changed and cancelled just before.
+    d.Click(IDC_ENC_EDIT);
     d.Click(IDCANCEL);
   }, [&](NxDialogScript &script) {
     script.Expect("IKE Properties", [&](NxDialogDriver &d) {
       EXPECT_EQ(Shown(d, IDC_IKE_ENCRYPTION), "3DES");
       EXPECT_EQ(d.Check(IDC_IKE_PFS), BST_CHECKED);
       EXPECT_EQ(Chosen(d, IDC_SCHEME_GATEWAY), "gw");
+      ChooseText(d, IDC_IKE_ENCRYPTION, "DES");
+      d.Click(IDC_IKE_PFS);
+      d.Click(IDCANCEL);
+    });
+    script.Expect("IKE Properties", [&](NxDialogDriver &d) {
+      EXPECT_EQ(Shown(d, IDC_IKE_ENCRYPTION), "3DES");
+      EXPECT_EQ(d.Check(IDC_IKE_PFS), BST_CHECKED);
       d.Click(IDCANCEL);
     });
   });
@@ -234,6 +263,35 @@
             2);
   EXPECT_EQ(action->GetSet(), record);
   EXPECT_EQ(SetText(action->GetSet()), before);
+}
+
+// The other way round: the scheme sheet is cancelled and the Encrypt sheet confirmed, so the
+// action gets the working copy without the changes made in the scheme sheet.
+TEST_F(EncryptSheetTest, ACancelledSchemeSheetLeavesTheStoredValues)
+{
+  struct Case {
+    const char *scheme, *caption;
+    int control;                     // the algorithm list; DES is stored for it
+    const char *other;               // chosen there before the cancel
+    const char *attr, *gatewayAttr;  // where the algorithm and the peer are stored
+  } cases[] = {{"NXZ", "NXZ Properties", IDC_NXZ_KEY_METHOD, "Clear", "keym", "gateway"},
+               {"IKE", "IKE Properties", IDC_IKE_ENCRYPTION, "3DES", "isakmp.encryption", "isakmp.gateway"},
+               {"SKIP", "SKIP Properties", IDC_SKIP_KIJ, "3DES", "skip.kijalg", "skip.gateway"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.scheme);
+    auto action = Encrypt(std::string(":") + c.attr + " (DES) :" + c.gatewayAttr + " (gw)");
+    EXPECT_EQ(CancelScheme(action.get(), c.scheme, c.caption,
+                           [&](NxDialogDriver &d) {
+                             ChooseText(d, c.control, c.other);
+                             ChooseObject(d, IDC_SCHEME_GATEWAY, "Any");
+                             // Both choices took, so there is something for Cancel to drop.
+                             EXPECT_EQ(Shown(d, c.control), c.other);
+                             EXPECT_EQ(Chosen(d, IDC_SCHEME_GATEWAY), "Any");
+                           }),
+              1);
+    EXPECT_EQ(Attr(action.get(), c.attr), "DES");
+    EXPECT_EQ(Attr(action.get(), c.gatewayAttr), "gw");
+  }
 }
 
 TEST_F(EncryptSheetTest, ASchemeOverASetOfItsOwnBringsOnlyWhatDiffers)
@@ -308,6 +366,9 @@
           // cancel it.
           if (chosen)
             return;
+          // A peer picked after the refusal is dropped by the Cancel: the attribute check below
+          // still expects what was stored.
+          ChooseObject(d, IDC_SCHEME_GATEWAY, "gw");
           EXPECT_TRUE(d.IsOpen());
           d.Click(IDCANCEL);
         });
@@ -353,6 +414,14 @@
   ASSERT_NE(options, nullptr);
   EXPECT_EQ(Elements(options), std::vector<std::string>{"AH"});
   EXPECT_EQ(Attr(action.get(), "skip.kijalg"), "3DES");
+  // ESP checked again but cancelled: AH stays the only option. The list is looked up anew, since
+  // OK on the Encrypt sheet may replace the sets.
+  CancelScheme(action.get(), "SKIP", "SKIP Properties", [&](NxDialogDriver &d) {
+    EXPECT_EQ(d.Check(IDC_SKIP_ESP), BST_UNCHECKED);
+    d.Click(IDC_SKIP_ESP);
+    EXPECT_EQ(d.Check(IDC_SKIP_ESP), BST_CHECKED);
+  });
+  EXPECT_EQ(Elements(action->GetSet()->Find(NxAtom("skip.ipsec_options"))), std::vector<std::string>{"AH"});
 }
 
 TEST_F(EncryptSheetTest, ChoosingNullEncryptionWarnsAndKeepsTheChoice)
@@ -378,6 +447,14 @@
   EXPECT_NE(boxes.Shown()[0].text.find("NULL encryption"), std::string::npos);
   EXPECT_EQ(Attr(action.get(), "isakmp.encryption"), "NULL");
   EXPECT_EQ(Attr(action.get(), "isakmp.transform"), "AH");
+  // OK on the box does not confirm the sheet: with the sheet cancelled, DES stays.
+  auto des = Encrypt(":isakmp.encryption (DES)");
+  boxes.Answer(IDOK);
+  CancelScheme(des.get(), "IKE", "IKE Properties",
+               [&](NxDialogDriver &d) { ChooseText(d, IDC_IKE_ENCRYPTION, "NULL"); });
+  // The first run's box is still counted.
+  EXPECT_EQ(boxes.Shown().size(), 2u);
+  EXPECT_EQ(Attr(des.get(), "isakmp.encryption"), "DES");
 }
 
 TEST_F(EncryptSheetTest, WithoutObjectWritePermissionTheSchemePagesAreGrey)
